The editor's saving test edits one value of a sample file, saves it, and then takes the edit back with undo. It compares the undone text with the original in memory only, so the file on disk still holds the edited value when the test ends. Please also cover the rest of that path for the same sample files: undoing after a save and saving again must give back the original bytes on disk, redo must then bring back the edited text, and the document must report correctly at these steps whether it has unsaved changes. The present checks stay.

The present test ends with `document.undoStack().undo()` and a comparison of `document.text().text()` with `original`. That proves that the document in memory returns to the bytes it was read from. By then, though, the copy on disk has been written with the new value, and nothing is saved after the undo. A person who saves a mistake, undoes it and saves again relies on a second write that this test never performs.

The second write is not the first one repeated. The first save follows a fresh edit, while the second follows an undo across a save, so the document has to know that the bytes on disk are now the edited ones and that the text differs from them again. If `save` or `isModified()` went by the state at opening instead, the document would call itself unmodified after the undo, because its text equals what was opened. The window would then probably offer no save, and the wrong value would stay in the file. The present lines ask nothing about `isModified()`, so such a fault would pass.

A small example shows the gap. Take a "cfg" text of 14 bytes, `a: { b = 1; };`, whose only value is the `1` at offset 9. The present test sets it to `x 4711`, and the saved file has 19 bytes if the value is written bare, or 21 if it is quoted. After the undo the text in memory has 14 bytes again, the last comparison passes, and the file still has its 19 or 21 bytes. The new test goes on from that state: `isModified()` must be true, the next save must succeed, and the file must hold exactly the original 14 bytes.

Redo belongs to the same path. `ConfigurationDocument` promises that saving writes the bytes down and does nothing else, so a save after an undo must not throw away the step that can be redone. In the example, a redo after the second save must give the text of 19 or 21 bytes that was on disk after the first save. The document must then count as modified once more, because the file now holds the original. I compare with the bytes read after the first save instead of spelling out the value, so the check does not depend on whether quotes were written.

I could append these steps to `changesOneValueAndNothingElse`, but that test is about which bytes an edit touches, and its name says so. A failure in the second save would be reported under a name that points elsewhere, and an early failure of a byte comparison would hide the result of the undo path. A separate slot, `savesWhatWasUndoneAndRedone`, keeps the two questions apart. Its data function calls the existing one, so both run over the same sample files and a newly added sample reaches both.

Two tests need the same preparation, and I do not want to copy it. Collecting the shown settings that have an entry in the text, choosing one by the hash of the file's bytes, and finding its row in the model become three small functions in an unnamed namespace: `placesOf`, `placeFor` and `rowOf`. `Place` moves there too, because it is local to the test function today. The hash and the modulus stay as they are, so the existing test edits the same setting of each file as before, and the new one edits that same setting.

I leave the `SettingsModel` in each test instead of hiding it in a function that performs the whole edit. In the present test the model is alive while the document is saved and undone, and a model that outlives the edit is also what a window has. A helper that built and destroyed the model around `setData` would quietly take that situation away from the existing test. Returning only the row avoids this.

Some files need no further checks. A sample that the document refuses to open makes the present test return early, and the new one does the same. A file without any setting has nothing to edit, so the new test returns before `placeFor` would take a remainder by zero. The count of places against the settings in the text stays in the existing test, since asking it twice would add nothing.

One assumption lies in the check that the document is modified after `setData`: the chosen value must not already be `x 4711`. If it were, the text would not change and `isModified()` would rightly be false. The text is odd enough that no sample probably has it, and if one did, the failure would point straight at that row. The new test edits the value that the existing one already edits successfully, so I expect no refusal there.

The cost is time on disk. The existing comment explains that one value per file is tried because each save waits for the disk, and the new test saves twice for each file that has a setting. I keep to one value per file for that reason, and the comment moves to `placeFor`, where the choice is now made. Checking every value this way would multiply the waiting without exercising a different path through saving and undoing.

What has to be pinned down is therefore the order of states: modified after the edit, unmodified after the save, modified after the undo, unmodified after the second save with the original bytes on disk, and modified after the redo with the edited text back. The comment above the class describes only the edit today, so it gains a sentence about undoing and saving. No check of the existing test changes, and the program itself stays as it is.

@@ -12,8 +12,45 @@
 using namespace Qt::StringLiterals;
 using libconfig::ConfigurationText;
 
+namespace {
+
+/* A setting that stands in the text, and where a window shows it. */
+struct Place
+{
+    ShownSection section;
+    ShownSetting setting;
+};
+
+std::vector<Place> placesOf(const ConfigurationText &text)
+{
+    std::vector<Place> places;
+    for (const ShownSection &section : shownSections(text))
+        for (const ShownSetting &setting : shownSettings(text, section))
+            if (setting.entry != absent)
+                places.push_back({section, setting});
+    return places;
+}
+
+/* One of each file, since each save waits for the disk. There has to be one. */
+const Place &placeFor(const QByteArray &original, const std::vector<Place> &places)
+{
+    const std::size_t some = qHashBits(original.constData(), static_cast<std::size_t>(original.size()));
+    return places[some % places.size()];
+}
+
+/* The row of an entry that the model shows. */
+int rowOf(const SettingsModel &model, int entry)
+{
+    int row = 0;
+    while (model.settings()[static_cast<std::size_t>(row)].entry != entry)
+        ++row;
+    return row;
+}
+
+} // namespace
+
 /* Whatever value of whatever file is edited: the saved file has other bytes where the value stands and
- * nowhere else, and whoever prints reads the value. */
+ * nowhere else, and whoever prints reads the value. Undone and saved again, it has its old bytes. */
 class EditorSavingTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +58,8 @@
 private Q_SLOTS:
     void changesOneValueAndNothingElse_data();
     void changesOneValueAndNothingElse();
+    void savesWhatWasUndoneAndRedone_data();
+    void savesWhatWasUndoneAndRedone();
 
 private:
     const TemporaryHome home;
@@ -58,33 +97,20 @@
         return; // which is told, and tested elsewhere
     QCOMPARE(document.text().text(), original);
 
-    struct Place
-    {
-        ShownSection section;
-        ShownSetting setting;
-    };
-    std::vector<Place> places;
-    for (const ShownSection &section : shownSections(document.text()))
-        for (const ShownSetting &setting : shownSettings(document.text(), section))
-            if (setting.entry != absent)
-                places.push_back({section, setting});
+    const std::vector<Place> places = placesOf(document.text());
     const auto settings =
         std::ranges::count_if(document.text().entries(), &ConfigurationText::Entry::isSetting);
     QCOMPARE(std::ssize(places), settings); // each is shown, once
 
     if (places.empty())
         return;
-    // One of each file, since each save waits for the disk.
-    const std::size_t some = qHashBits(original.constData(), static_cast<std::size_t>(original.size()));
-    const Place &place = places[some % places.size()];
+    const Place &place = placeFor(original, places);
     const auto [begin, end] = document.text().entry(place.setting.entry).valueSpan;
     const std::optional<int> lookedUp = document.text().settingOf(keyOf(place.section, place.setting));
 
     SettingsModel model(document);
     model.show(place.section);
-    int row = 0;
-    while (model.settings()[static_cast<std::size_t>(row)].entry != place.setting.entry)
-        ++row;
+    const int row = rowOf(model, place.setting.entry);
     QVERIFY(model.setData(model.index(row, SettingsModel::valueColumn), u"x 4711"_s));
     QVERIFY(document.save(copy));
 
@@ -100,5 +126,44 @@
     QCOMPARE(document.text().text(), original);
 }
 
+void EditorSavingTest::savesWhatWasUndoneAndRedone_data()
+{
+    changesOneValueAndNothingElse_data();
+}
+
+void EditorSavingTest::savesWhatWasUndoneAndRedone()
+{
+    QFETCH(const QString, file);
+    QFETCH(const QString, kind);
+    const QByteArray original = readRegularFile(file).bytes;
+    const QString copy = home.writeFile(u"copy.conf"_s, original);
+    ConfigurationDocument document;
+    if (!document.open(copy, kind).isEmpty())
+        return; // which is told, and tested elsewhere
+    const std::vector<Place> places = placesOf(document.text());
+    if (places.empty())
+        return;
+    const Place &place = placeFor(original, places);
+
+    SettingsModel model(document);
+    model.show(place.section);
+    const int row = rowOf(model, place.setting.entry);
+    QVERIFY(model.setData(model.index(row, SettingsModel::valueColumn), u"x 4711"_s));
+    QVERIFY(document.isModified());
+    QVERIFY(document.save(copy));
+    QVERIFY(!document.isModified());
+    const QByteArray edited = fileBytes(copy);
+
+    document.undoStack().undo();
+    QVERIFY(document.isModified()); // the file has the edited value now
+    QVERIFY(document.save(copy));
+    QVERIFY(!document.isModified());
+    QCOMPARE(fileBytes(copy), original);
+
+    document.undoStack().redo();
+    QCOMPARE(document.text().text(), edited);
+    QVERIFY(document.isModified());
+}
+
 QTEST_GUILESS_MAIN(EditorSavingTest)
 #include "editor_saving_test.moc"
